The group break setting of the bar accepts just one tag, so a bar can put its group gap after only one kind of item, and splitting it into three or more groups means giving several items the same tag. Let the setting name several tags separated by semicolons, ignoring blanks around each. Settings that name a single tag must lay out as they do today.

The group gap is decided inside the loop of LayoutBar. There, step starts as advance and grows by s.groupGap when groupGap is above 0, groupBreak is not empty and slot.tag.toUpper() equals groupBreak. That last test compares the item's tag with the whole setting text. The text can therefore stand for one tag only, and a list such as "SAVE;PRINT" matches no item unless an item is literally tagged that way. Several items can share a tag, but then the tag no longer tells them apart.

I keep the setting as one string and widen only the way it is matched. BarLayoutSettings carries groupBreakAfterTag as a QString, and the widget code passes its settings straight to LayoutBar, so a list inside that string needs nothing new from callers. A semicolon is a natural separator because it is unlikely to appear in a tag. The matching goes into a small helper, EndsGroup, next to PlaceItem, and the loop asks it about each visible item. It walks the text with a QStringView and trims each piece with VbTrimmed, which base/Text.h declares, so no list of strings has to be built. The caller still upper-cases the item's tag, and groupBreak is probably trimmed and upper-cased before the loop, since the present comparison only ignores case if it is.

Take an advance of 960 twips, a groupGap of 300 and groupBreak "SAVE; PRINT". Today an item tagged "print" moves the cursor by 960, because "PRINT" differs from the whole text. With the new matching the second piece, trimmed of its leading blank, equals "PRINT", so the step becomes 1260. With groupBreak "SAVE", an item tagged "save" gives 1260 both before and after, and "print" stays at 960.

Three edge cases need care. A tag that itself contains a semicolon matches today when the setting equals it, so the helper compares the whole text first and keeps that result. An untagged item must not match the empty piece in "SAVE;;PRINT", so an empty tag returns false at once; this also covers an empty setting, where the loop over pieces has nothing to visit. A tag named twice still adds the gap once, because the helper answers yes or no per item. The one layout that changes without anyone touching it is a bar whose setting already contains a semicolon: items tagged with one of its pieces now get the gap too, which is the behaviour wanted.

Tests should pin the start of the item after each break for a setting with two tags, in both orientations, since step is added to x or y. They should also cover blanks around the semicolon, mixed case, an untagged item with a doubled semicolon, and a tag containing a semicolon. A single-tag case should show the same positions as today. Blanks around an item's own tag are still significant, as they are in the present comparison.

@@ -53,6 +53,24 @@
         if (fitted < kMinVerticalGap) g = std::max(fitted, 0.0);
     }
     return g;
+}
+
+// Whether a group ends after an item with this tag. groupBreak names one tag or several separated
+// by semicolons, with blanks around each ignored; both texts come in upper case. Example:
+// "SAVE; PRINT" ends a group after SAVE and after PRINT. An item without a tag never ends one.
+bool EndsGroup(const QString& groupBreak, const QString& tag) {
+    if (tag.isEmpty()) return false;
+    // The whole text is compared first, so a tag that itself holds a semicolon can be named.
+    if (tag == groupBreak) return true;
+    const QStringView list(groupBreak);
+    qsizetype from = 0;
+    while (from < list.size()) {
+        qsizetype end = list.indexOf(u';', from);
+        if (end < 0) end = list.size();
+        if (VbTrimmed(list.mid(from, end - from)) == tag) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 ItemPlacement PlaceItem(const BarLayoutSlot& slot, QPointF at, double w, double h) {
@@ -107,9 +125,10 @@
         }
         bar.items.push_back(PlaceItem(slot, at, w, h));
         double step = advance;
-        // The group gap is added after each item carrying the break tag, so the following item
-        // starts further on.
-        if (s.groupGap > 0 && !groupBreak.isEmpty() && slot.tag.toUpper() == groupBreak) step += s.groupGap;
+        // The group gap is added once after each item carrying one of the break tags, so the
+        // following item starts further on. Example: advance 960 and groupGap 300 give a step of
+        // 1260 after such an item.
+        if (s.groupGap > 0 && EndsGroup(groupBreak, slot.tag.toUpper())) step += s.groupGap;
         if (bar.horizontal)
             at.rx() += step;
         else
